Text on the printed page can come out smaller than its point size asks for. At 72 dpi a 9 pt font is drawn 8 device pixels high, although 9 is both correct and available. Page fonts should get the available pixel size nearest to their nominal size at the device's resolution. Sizes that are already nearest should stay as they are, and GetFont should still return the requested font.

SetFont in PageCanvasOnDevice multiplies the requested points by resolution_ / 96 in integer arithmetic and hands the result to PainterCanvas, which turns it into pixels with (size*96+36)/72. The first step always drops the fraction, and the second rounds to the nearest pixel. One canvas point is worth about 1.33 device pixels, so a dropped fraction close to one can cost a whole pixel. The Printer port promises fonts in points at the printer's own resolution, so this is a sizing bug, most noticeable on low-resolution devices.

Take 9 pt at 72 dpi, which should be 9 pixels high. The present expression gives 9*72/96 = 6, and PainterCanvas makes that 8 pixels. Size 7 would have given exactly 9. At 600 dpi the loss is smaller but still there: 11 pt asks for about 91.7 pixels, the truncated size 68 gives 91, and 69 gives 92, which is nearer.

The obvious remedy is to round the division, but that moves the error elsewhere. For 10 pt at 600 dpi the scaled size is 62.5, which rounds up to 63 and draws 84 pixels, while the ideal is 83.3 and today's 62 already gives 83. What matters is the final pixel height, so I compare that directly. PointsToPixels from the canvas header provides the conversion, and only the truncated size and the next one up can be nearest, because the ideal lies between their unrounded heights. Bypassing PainterCanvas::SetFont to set an exact pixel size on the painter would be more precise, but it would sidestep the base class's own record of its font, so I keep going through it.

The comparison can stay in integers. The ideal height in pixels is points * resolution / 72, so multiplying each candidate's pixels by 72 puts both sides in the same unit. The larger size is chosen only when it is strictly nearer. A tie therefore keeps the present result: 10 pt at 72 dpi wants 10 pixels, the candidates give 9 and 11, and it stays at 9. The minimum of 1 also remains, so 1 pt at 72 dpi is still size 1 and one pixel high. At 96 dpi the requested size is already the nearest, so nothing changes there. The absolute difference needs the cstdlib header.

requested_ is still stored before scaling, so saving and restoring a font through GetFont does not scale it twice. Callers that measure text on the page canvas will get slightly larger extents wherever the larger size is now chosen; any layout based on those measurements probably follows along. A test should pin 9 pt at 72 dpi to the 9-pixel font, 11 pt at 600 dpi to 92 pixels, and both 8 pt and 10 pt at 600 dpi to their present 67 and 83, since the 10 pt case is the one plain rounding would get wrong.

@@ -7,14 +7,31 @@
 
 #include <QPagedPaintDevice>
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace platform::qt {
 
 namespace {
 
+// The canvas font size whose pixel size comes nearest to `points` at `resolution`.
+// PainterCanvas takes whole points and rounds them to pixels for 96 dpi, so the size is
+// chosen by the pixels it ends up with: 9 pt at 72 dpi should be 9 pixels, and of the sizes
+// 6 (8 pixels) and 7 (9 pixels) it gets 7; 10 pt at 600 dpi should be 83.3 pixels, and of
+// 62 (83 pixels) and 63 (84 pixels) it gets 62.
+int CanvasPoints(int points, int resolution) {
+  // The wanted pixel size is points * resolution / 72; the errors are compared in 72nds of
+  // a pixel to stay in whole numbers.
+  const int wanted = points * resolution;
+  const auto error = [wanted](int size) { return std::abs(PointsToPixels(size) * 72 - wanted); };
+  // The minimum of 1 keeps 1 pt at 72 dpi from becoming 0.
+  const int below = std::max(1, wanted / 96);
+  const int above = below + 1;
+  return error(above) < error(below) ? above : below;
+}
+
 // A canvas font of so many points is drawn at the device's resolution: the canvas
-// sizes fonts for 96 dpi, so the points are scaled by resolution / 96.
+// sizes fonts for 96 dpi, so the points are scaled by about resolution / 96.
 class PageCanvasOnDevice : public PainterCanvas {
  public:
   PageCanvasOnDevice(QPainter& painter, int resolution)
@@ -24,9 +41,9 @@
   void SetFont(const Font& font) override {
     requested_ = font;
     Font scaled = font;
-    // 8 pt at 600 dpi becomes 8*600/96 = 50, which PainterCanvas turns into (50*96+36)/72 = 67
-    // device pixels, about 8/72 of an inch. The minimum of 1 keeps 1 pt at 72 dpi from becoming 0.
-    scaled.size = std::max(1, font.size * resolution_ / 96);
+    // 8 pt at 600 dpi becomes 50, which PainterCanvas turns into (50*96+36)/72 = 67 device
+    // pixels, about 8/72 of an inch.
+    scaled.size = CanvasPoints(font.size, resolution_);
     PainterCanvas::SetFont(scaled);
   }
   // Returns the size as asked, so a caller that saves and restores the font does not scale it
